When a window does not open by its name, or an import mode of the collections desk raises a message box it should not, the failed check gives the window's name and at most two counts. The boxes are recorded instead of shown, so the text that probably explains the failure is lost. The failure should also tell the title and text of the boxes raised while that window was opening, without those of earlier windows.

The checks in these two loops identify a failure by the command's name. In the loop over `OrdenVentanas()`, an empty result from `AbrirPorSuNombre` is reported with `qPrintable(ventana)` alone. In the loop over the modes, the check on `respuestas.messages().size()` reports two numbers and the name. `ui::ScriptedAnswers` records every message box instead of showing it, so the person reading the failure learns that something was said but not what. A window that could not read a table probably explains itself in exactly such a box, so today the next step is a debugger.

The information is already in memory, because each `ui::Message` keeps its `title` and `text`. I need a small function, `CajasDesde`, that formats the recorded boxes from a given position on, and the existing checks can stream its result. The mode loop already takes `mensajes`, the count before opening, for its comparison, and that is the right starting position. The loop over `OrdenVentanas()` has no such count, so it takes one just before it opens the window. Without that count, a failure late in the loop would list the boxes of every window opened earlier.

I considered comparing a list of texts with an empty list in place of the two counts. That would change the check itself, and how a `QString` container is printed depends on what the test framework knows about Qt types. Keeping the conditions as they are and streaming a `std::string` is simpler and readable. It also costs nothing on success, because the framework evaluates the streamed part only when the check fails. By then `AbrirPorSuNombre` has returned, so the boxes it raised are already recorded.

Suppose 12 boxes are recorded before `TFormCobranzas/5` opens, and opening it raises one titled "Cobranzas" with the text "Falta un rubro.\rFalta otro.". The present check reports 13 against 12 and `TFormCobranzas/5`. With the new lines the same failure is followed by a line reading `[Cobranzas] Falta un rubro. Falta otro.`. If a window fails to open and raises no box, `CajasDesde` returns an empty string and the report is the same as now.

The carriage return in that example matters. Some of the program's messages separate their lines with "\r", and printed raw in a terminal the later part would overwrite the earlier one. I therefore pass the text through `simplified()`, which turns any run of whitespace into one space and keeps each box on one line. Title and text go into a single two-argument `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes, so the formatting needs its own case. It raises two boxes through `ui::MessageBox::ask` under a `ScriptedAnswers`. Starting from position 1 it expects only the second box, with its two lines joined by a space, and starting from position 2 it expects an empty string. That pins down both the starting position and the single-line format without starting the program over the sample folder. The conditions in the two loops stay as strict as they are.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The boxes `respuestas` recorded from position `desde` on, each on a line of its own with its
+// title and text, for a check that fails to tell: they are never shown, and a window that does
+// not open may have said why in one. Empty when there is none.
+std::string CajasDesde(const ui::ScriptedAnswers &respuestas, qsizetype desde)
+{
+    QString cajas;
+    const QList<ui::Message> &mensajes = respuestas.messages();
+    for (qsizetype i = desde; i < mensajes.size(); ++i)
+        cajas += QStringLiteral("\n  [%1] %2").arg(mensajes.at(i).title, mensajes.at(i).text.simplified());
+    return cajas.toStdString();
+}
+
+TEST(VentanasPorNombre, UnaComprobacionFallidaCuentaLasCajasDeSuVentanaYNoLasAnteriores)
+{
+    const ui::ScriptedAnswers respuestas;
+    for (const char *texto : {"De otra ventana.", "Falta un rubro.\rFalta otro."}) {
+        ui::Message caja;
+        caja.title = QStringLiteral("Cobranzas");
+        caja.text = QString::fromLatin1(texto);
+        caja.buttons << ui::MessageButton{ui::Answer::Ok, QStringLiteral("&Aceptar")};
+        ui::MessageBox::ask(caja);
+    }
+    ASSERT_EQ(respuestas.messages().size(), 2);
+    EXPECT_EQ(CajasDesde(respuestas, 1), "\n  [Cobranzas] Falta un rubro. Falta otro.");
+    EXPECT_EQ(CajasDesde(respuestas, 2), "");
+}
 
 // Each window also opens inside the available area of the office's 1366x768 screen (the test
 // programs' screen), with its title bar.
@@ -25,7 +54,8 @@
     QStringList fuera;
     for (const QString &ventana : OrdenVentanas()) {
         if (Comandos::instancia().disponible(ventana)) {
-            EXPECT_FALSE(AbrirPorSuNombre(ventana, antes, fuera).isEmpty()) << qPrintable(ventana);
+            const qsizetype mensajes = respuestas.messages().size();
+            EXPECT_FALSE(AbrirPorSuNombre(ventana, antes, fuera).isEmpty()) << qPrintable(ventana) << CajasDesde(respuestas, mensajes);
         }
     }
     // The desk in each mode from the networks' files to the batch collection; in an import mode
@@ -34,10 +64,11 @@
     for (int modo = 2; modo <= 19; ++modo) {
         const QString ventana = QStringLiteral("TFormCobranzas/%1").arg(modo);
         const qsizetype mensajes = respuestas.messages().size();
-        EXPECT_EQ(AbrirPorSuNombre(ventana, antes, fuera), QStringList{QStringLiteral("TFormCobranzas")}) << qPrintable(ventana);
+        EXPECT_EQ(AbrirPorSuNombre(ventana, antes, fuera), QStringList{QStringLiteral("TFormCobranzas")})
+            << qPrintable(ventana) << CajasDesde(respuestas, mensajes);
         if (modo == 19)
             continue;
-        EXPECT_EQ(respuestas.messages().size(), mensajes) << qPrintable(ventana);
+        EXPECT_EQ(respuestas.messages().size(), mensajes) << qPrintable(ventana) << CajasDesde(respuestas, mensajes);
         EXPECT_EQ(FormCobranzas->ModoImportado, modo) << qPrintable(ventana);
         QTreeWidget *lista = FormCobranzas->LV1;
         EXPECT_GE(lista->topLevelItemCount(), 4) << qPrintable(ventana);
